VtgLight__Emit spells out the hardware-slot loop three times, once each for directional, point and spot lights. Each copy repeats the same slot limit, the colour and light-on words and the same SetLight call. A change to how slots are filled or to what each light sends first has to be made in three places, and a missed one would give wrong lighting for a single light type. Please have the slot counting and the common opening words stated once, with each light type showing only what is particular to it. The emitted GE words and their order must stay exactly as they are.

VtgLight__Emit does two jobs at once. It hands out the four hardware slots to three groups of lights, and it knows how each kind of light is written. Both jobs sit in one body, so the loop header with `i < count && n < kHwLights` and `++i, ++n` appears three times, and inside each loop the calls to EmitColorOn and VtgGe__SetLight follow each other in the same order. The differences between the types are small, but one has to compare three loops to find them.

The slot rule is the part I least want to have in triplicate. The counter n runs on through all three groups, and each group stops on either its own count or the limit. If one copy lost the `n < kHwLights` check, a set with many lights of that type would write registers beyond the fourth light. If one copy forgot to advance n, the next group would overwrite its slots. Nothing in the present structure ties the three headers together.

I split the two jobs. A small template, EmitGroup, takes the write pointer, n by reference, a light array and its count, and holds the single loop. It calls EmitLight for each element, and overload resolution picks the version for VtgDirLight, VtgPointLight or VtgSpotLightCopy. VtgLight__Emit then has one call per group in the order directional, point, spot, and the final loop that switches off unused slots follows as before, because n still holds the first free slot.

The opening words become one helper as well. EmitColorOn is always followed directly by VtgGe__SetLight with components 6, so I let the helper make that call too and take the type and the position as parameters. I call it EmitCommon, since it now does more than colour and the light-on word. For a directional light the position argument is its direction, which is what the present code already passes, and the comment says so.

I considered going further and putting point and spot lights through one shared function, since both compute s with ReachScale, send ScaledColor and finish with EmitAttenuation. The spot light, however, writes its VtgGe__SetSpotlight words between the position and the attenuation. A shared function would need either a flag or a callback in the middle, or it would have to move those words. The first is harder to read than the two repeated calls, and the second changes the command stream, so I leave the small overlap between these two overloads.

A single loop over a table of the three groups is another option, but the arrays have different element types and the table would need casts or function pointers. The template keeps the types checked and needs no lambda at the call site. The overloads must stand before the template's use for easy reading, so I place them directly after EmitAttenuation, inside the same unnamed namespace. No name outside this namespace changes, and callers such as the material state code, which calls VtgLight__Emit and VtgLight__EmitAmbient, need no adjustment.

Take a set with 3 directional lights, 2 point lights and 1 spot light. Today the first loop uses slots 0 to 2, the second writes the first point light to slot 3 and stops because n is 4, and the third loop does not run. With EmitGroup the first call leaves n at 3, the second emits one point light and leaves n at 4, and the third returns w unchanged. The same four lights go out, and no slot remains to be switched off.

Now take a set with just one spot light. At present the first two loops do nothing, and the third sends the two colours, the light-on word, SetLight with type 2, the spotlight words with the reversed direction, and the attenuation for slot 0. The new path sends the same sequence: EmitCommon covers everything up to SetLight, and the spot overload adds the rest in the same order. Slots 1 to 3 are then switched off in both cases.

An empty group stays harmless. Its array pointer may be null, but EmitGroup tests `i < count` before it indexes the array, just as the loops do now. The reversed spot direction also stays in a local, so the set itself is not modified and can be emitted again for another packet. A packet without a set skips the three calls, and all four lights are switched off. The comment on kHwLights mentions three loops in Emit, which would no longer be true, so it has to describe the new arrangement.

The existing state tests already run VtgLight__Emit and look at the words it produces, both with and without a light set. They must pass unchanged, since the whole point is an identical stream. If I wanted more certainty, the most useful test would be the mixed set of 3, 2 and 1 lights, compared word for word, because it covers the running slot number across groups and the cut at the fourth light. A lone spot light would pin down that the spotlight words stay between the position and the attenuation.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Shared limit of the three loops in Emit, which count through the same slots.
+// The three light groups share these slots: EmitGroup fills them, Emit switches off the rest.
 constexpr uint32_t kHwLights = 4;
 
 VtgContext* Ctx(VtgLightSet* set) { return set->context.get(); }
 
-// Diffuse and specular colour and the light-on word.
-uint32_t* EmitColorOn(uint32_t* w, uint32_t n, uint32_t rgba) {
+// What every light type sends first: diffuse and specular colour, the light-on word, then type and
+// position. A directional light passes its direction as the position.
+uint32_t* EmitCommon(uint32_t* w, uint32_t n, uint32_t type, uint32_t rgba,
+                     const VtgVector& position) {
     w = VtgGe__SetLightColor(w, n, /*component=*/2, rgba);
     // Component 3 is neither 1 nor 2, so SetLightColor picks the specular register. Alpha is cut
     // off by the 24-bit field.
     w = VtgGe__SetLightColor(w, n, /*component=*/3, rgba);
-    return VtgGe__EnableLight(w, n, 1);
+    w = VtgGe__EnableLight(w, n, 1);
+    return VtgGe__SetLight(w, n, type, /*components=*/6, &position);
 }
 
 // Point and spot lights fall off as L / distance, L the colour's RGB length.
@@ -47,6 +50,36 @@
     *w++ = (0x7B + 3 * n) << 24;
     *w++ = VtgGe__CmdF(0x7C + 3 * n, linear);
     *w++ = (0x7D + 3 * n) << 24;
+    return w;
+}
+
+uint32_t* EmitLight(uint32_t* w, uint32_t n, const VtgDirLight& l) {
+    return EmitCommon(w, n, /*type=*/0, VtgMath__ColorToRgba8888(&l.color), l.direction);
+}
+
+uint32_t* EmitLight(uint32_t* w, uint32_t n, const VtgPointLight& l) {
+    const float s = ReachScale(l.color);
+    w = EmitCommon(w, n, /*type=*/1, ScaledColor(l.color, s), l.position);
+    return EmitAttenuation(w, n, s);
+}
+
+uint32_t* EmitLight(uint32_t* w, uint32_t n, const VtgSpotLightCopy& l) {
+    const float s = ReachScale(l.color);
+    w = EmitCommon(w, n, /*type=*/2, ScaledColor(l.color, s), l.position);
+    VtgVector back;
+    // Reversed into a local, so the set can be emitted again for another packet.
+    VtgMath__Vec4Neg(&back, &l.direction);
+    // The closer the inner cone is to the outer, the larger the exponent and the sharper
+    // the edge; a width factor of 2.96 gives about 8.8.
+    w = VtgGe__SetSpotlight(w, n, &back, l.invConeWidth * l.invConeWidth, l.cosOuter);
+    return EmitAttenuation(w, n, s);
+}
+
+// Emits one group from slot n on, until the group or the slots run out, and leaves n at the next
+// free slot.
+template <class Light>
+uint32_t* EmitGroup(uint32_t* w, uint32_t& n, const Light* lights, uint32_t count) {
+    for (uint32_t i = 0; i < count && n < kHwLights; ++i, ++n) w = EmitLight(w, n, lights[i]);
     return w;
 }
 
@@ -123,32 +156,9 @@
 uint32_t* VtgLight__Emit(uint32_t* w, VtgPacket* packet) {
     uint32_t n = 0;
     if (VtgLightSet* set = packet->lights.get()) {
-        const VtgDirLight* dirs = set->dirs.get();
-        for (uint32_t i = 0; i < set->dirCount && n < kHwLights; ++i, ++n) {
-            w = EmitColorOn(w, n, VtgMath__ColorToRgba8888(&dirs[i].color));
-            w = VtgGe__SetLight(w, n, /*type=*/0, /*components=*/6, &dirs[i].direction);
-        }
-        const VtgPointLight* points = set->points.get();
-        for (uint32_t i = 0; i < set->pointCount && n < kHwLights; ++i, ++n) {
-            const float s = ReachScale(points[i].color);
-            w = EmitColorOn(w, n, ScaledColor(points[i].color, s));
-            w = VtgGe__SetLight(w, n, /*type=*/1, /*components=*/6, &points[i].position);
-            w = EmitAttenuation(w, n, s);
-        }
-        const VtgSpotLightCopy* spots = set->spots.get();
-        for (uint32_t i = 0; i < set->spotCount && n < kHwLights; ++i, ++n) {
-            const VtgSpotLightCopy& l = spots[i];
-            const float s = ReachScale(l.color);
-            w = EmitColorOn(w, n, ScaledColor(l.color, s));
-            w = VtgGe__SetLight(w, n, /*type=*/2, /*components=*/6, &l.position);
-            VtgVector back;
-            // Reversed into a local, so the set can be emitted again for another packet.
-            VtgMath__Vec4Neg(&back, &l.direction);
-            // The closer the inner cone is to the outer, the larger the exponent and the sharper
-            // the edge; a width factor of 2.96 gives about 8.8.
-            w = VtgGe__SetSpotlight(w, n, &back, l.invConeWidth * l.invConeWidth, l.cosOuter);
-            w = EmitAttenuation(w, n, s);
-        }
+        w = EmitGroup(w, n, set->dirs.get(), set->dirCount);
+        w = EmitGroup(w, n, set->points.get(), set->pointCount);
+        w = EmitGroup(w, n, set->spots.get(), set->spotCount);
     }
     // Switches off the unused slots, or lights of an earlier packet would stay on. Without a set
     // this turns off all four.
